The test descriptions of glyphs spell out the link and wait text separately for visible glyphs and for variables, and again as a fixed literal for versions that do not store them. The operation count is also worded twice. These copies must agree to the character or comparisons fail for no real reason. Keep each wording in one place, with every description unchanged.

`DescribeVar` turns a variable glyph into text so that a sample and its read-back form can be compared as strings. The " link … wait …" part appears there twice. One form is built from `v.Link` and `v.Wait`, and the other is the finished literal " link  wait 0" for versions at or below 100. The `TWdReal` branch of `Describe` builds the same phrase a third time from `r->Link` and `r->Wait`. The " ops " part is also written twice in `DescribeVar`, once for `v.Compiled` and once for a freshly compiled `v.Expression`.

The literal is the weakest of these. Its two spaces stand for an empty link between " link " and " wait ", and only the comment above it says that the link is empty. If somebody changes the wording or a separator in the other branch and misses the literal, a variable described at version 100 no longer matches the read-back one described in full, although the stream code is correct. The two " ops " expressions carry the same risk, because one side of a comparison can take the `v.Compiled` branch while the other side compiles the text.

I give each phrase one small function, `DescribeLink` for a link with its wait and `DescribeOperations` for a `TKestParser`. An old version then passes an empty link and a wait of 0 through the same function, so the code states directly what such a stream gives back. I considered copying the values into locals and resetting them below the threshold, as the decoration description does with its fields. That would leave the phrase duplicated between variables and visible glyphs, so a shared function removes more. Passing the whole glyph is no better, since `TWdOpeVar` derives from `TWdGlyph` and not from `TWdReal`, and the two classes have no common base that holds `Link` and `Wait`.

The output has to stay identical. For a variable with link "vlink" and wait 40, version 101 gives " link vlink wait 40" today and `DescribeLink` gives the same. At version 100 the present code picks the literal " link  wait 0", and the new call joins " link ", an empty string, " wait " and "0" into exactly those characters. The comparison stays `version > 100`, so 100 itself still counts as a version without link and wait. For a visible glyph, the alpha value and the optional " revealed" suffix still follow the wait in the same order.

The order of the three returns in `DescribeVar` matters too. A compiled form wins over the version check, then 102 and later use the text, and anything older compiles the text. I keep that order and place the explanation of each case next to its own return, because the single comment above all three has to be matched to the branches by the reader. No new test is needed, since these functions only serve the existing comparisons, and those should hold exactly as before.

@@ -127,23 +127,33 @@
          std::to_string(d.ShadowOffset);
 }
 
+// Visible glyphs and variables word their link and wait alike.
+std::string DescribeLink(const std::string& link, int32_t wait) {
+  return " link " + link + " wait " + std::to_string(wait);
+}
+
+// Compiled code is compared by its number of operations.
+std::string DescribeOperations(const TKestParser& compiled) {
+  return " ops " + std::to_string(compiled.Operations().size());
+}
+
 std::string DescribeVar(const TWdOpeVar& v, int32_t version) {
   std::string s = Describe(*v.Decoration(), version);
   // Link and wait are stored only above version 100; at or below it they read back empty and 0.
-  s += version > 100 ? " link " + v.Link + " wait " + std::to_string(v.Wait) : " link  wait 0";
-  // A variable read back from an old stream has only its compiled form; at 102 and later the text
-  // is stored; an unread sample variable at an older version is described by compiling its text,
-  // so both sides agree.
-  if (v.Compiled) return s + " ops " + std::to_string(v.Compiled->Operations().size());
+  s += version > 100 ? DescribeLink(v.Link, v.Wait) : DescribeLink({}, 0);
+  // A variable read back from an old stream has only its compiled form.
+  if (v.Compiled) return s + DescribeOperations(*v.Compiled);
+  // At 102 and later the text is stored.
   if (version >= 102) return s + " text " + v.Expression;
-  return s + " ops " + std::to_string(TBuildKestParser::Compile(v.Expression).Operations().size());
+  // An unread sample variable at an older version is described by compiling its text, so both
+  // sides agree.
+  return s + DescribeOperations(TBuildKestParser::Compile(v.Expression));
 }
 
 std::string Describe(const TWdGlyph& g, int32_t version) {
   std::string s = std::to_string(int(g.Code()));
   if (const auto* r = dynamic_cast<const TWdReal*>(&g))
-    s += " link " + r->Link + " wait " + std::to_string(r->Wait) + " alpha " + std::to_string(r->Alpha) +
-         (r->Revealed ? " revealed" : "");
+    s += DescribeLink(r->Link, r->Wait) + " alpha " + std::to_string(r->Alpha) + (r->Revealed ? " revealed" : "");
   switch (g.Kind()) {
     case TGlyphKind::Char: {
       const auto& c = static_cast<const TWdChar&>(g);
